A callback that runs during a frame can upset the callbacks that follow it. When several delayed calls fall due in the same frame, cancelling one from an earlier one has no effect, and it still runs. A frame hook removed by an earlier hook of its phase still runs too, perhaps on data its owner has just freed. An end-of-frame function that throws loses the remaining ones and skips that frame's scene switch. Cancelling and removing should take effect immediately, and failing delayed calls, hooks and end-of-frame functions should be logged while the frame continues, as already happens for component hooks.

The frame runs three kinds of callback besides the component hooks: delayed calls, phase hooks and end-of-frame functions. Component hooks go through `SafeCall`, which catches and logs whatever they throw. The other three have weaker handling, and two of them also work from a snapshot that ignores what happens while it is being processed. I want all three to be as dependable as the component hooks.

The delayed calls show the snapshot problem most clearly. `RunInvokes` sorts the entries of `invokes_` into `due` and `keep`, swaps `keep` back and then walks `due`. From that moment the due calls exist only in a local vector. `CancelInvoke` erases from `invokes_`, so it cannot reach them, and the only thing that still stops a due call is the death of its target.

Take a component that schedules A for time 0.5 and B for time 0.6, followed by a single step that takes the clock from 0 to 1.0. Both calls are due, and A runs first. If A cancels B, the present code finds no B in `invokes_`, erases nothing, and then runs B anyway. With two shorter steps, one ending at 0.5 and the next at 0.6, the same cancel works. The result therefore depends on how long the frame was, which is very hard to track down from game code.

The remedy is to leave due calls in the live list until their turn comes. On each pass I look for the earliest due entry in `invokes_`, move it out, erase it and call it. In the example, A is taken out and run, its cancel erases B from the list, the next search finds nothing due, and the loop ends. `IsInvoking` benefits as well: asked about B from inside A, it now answers true instead of false. Code that schedules B only when it is not already pending therefore no longer books it twice.

The order must not change. Today a stable sort by time decides it, so calls due at the same time keep their order in the list. The search replaces its candidate only when another entry has a strictly smaller time, so the first of several equal entries wins, which gives the same order. The tolerance of 1e-6 stays, and I read the frame number and the time limit once at the start, so that a method which changes the clock cannot alter what belongs to this run.

The loop also has to terminate when a method schedules itself again with a delay of zero. Such an entry carries the current frame number, and an entry counts as due only if its frame number is smaller than the current one. It therefore waits for a later frame, as it does now. Every pass removes one entry and no call can add another due one, so the number of passes is bounded by the calls that were due at the start.

The cost is one scan of the list per due call instead of a single split and sort. I considered keeping the snapshot and checking each entry against some record of cancellations, but a `Delayed` entry has no identity of its own, and two calls of the same method at the same time could not be told apart. Storing an identity would mean changing the declared structure. Only a handful of calls are probably due in any one frame, so the plain search seems the better trade.

`RunHooks` has the same flaw in another form. It copies the functions of the phase into `fns` and calls every copy, and its comment says outright that changes take effect from the next run. For an added hook that is sensible. For a removed one it is risky, because callers usually remove a hook when the object behind it is going away; the audio engine, for instance, calls `RemoveHook` on a hook it held before. If hook 3 removes hook 4 and frees what hook 4 captured, the present code still calls hook 4.

Phase hooks do have an identity, so here the snapshot can hold ids instead of functions. Before each call I look the id up in `hooks_` and skip it if it is gone. In that example hook 4 is not found and stays silent. A hook added during the phase gets an id that is not in the snapshot and waits for the next run, as before. The function itself must still be copied just before the call, because a hook that removes itself would otherwise destroy the function while it is executing.

Exceptions are the other half of the problem. `RunHooks` catches only `std::exception`, so a hook that throws anything else ends the whole step. The end-of-frame loop in `Step` catches nothing at all. Suppose three functions are queued and the second throws: the third has already been swapped out of `endOfFrame_` into the local `after`, so it is lost, and `SceneManager::ProcessFrame` is not reached in that frame. `RunInvokes` has no handler around `CallMessage` either; whether `CallMessage` catches exceptions on its own still has to be checked, but guarding the call is harmless in either case.

`SafeCall` already has the right pair of handlers, yet it accepts only a member function of `Component` with no arguments, so it cannot take a `std::function` or a named message. Repeating the two catch clauses in three more places would invite them to drift apart, which is how `RunHooks` ends up with only one of them. I prefer a single small template, `Guarded`, which takes any callable and a second callable that supplies the start of the log line. The text is built only after a failure, so a successful update still costs no string work.

Existing log texts have to remain as they are, since tests may search the captured log. A `Start` that throws "no key" on a `Game.Door` component of an object called Gate gives "Start of Game.Door on 'Gate' failed: no key" both before and after, and a phase hook still gives "Frame step failed: " followed by the message. A failing delayed call is reported in the component form with the method name in front, and an end-of-frame function as "End-of-frame function failed". The error for a method that was never registered is not touched.

The comments need attention too, because some become false. The opening one credits `SafeCall` alone with keeping the frame going, and the one in `RunHooks` promises that removals wait. I also want the new rule stated at `CancelInvoke`, `IsInvoking`, `RemoveHook` and `AtEndOfFrame`, where someone who relies on it would look first.

Tests should pin the A and B example in one long step, including the answer of `IsInvoking` from inside A, and two calls with equal times running in the order they were scheduled. For hooks, one should remove a later hook of its phase, one should remove itself, and one should add another that first runs in the next step. For failures, a hook should throw an `int`, and the second of three end-of-frame functions should throw while the first and third still run. A delayed call that throws should not keep the next due one from running.

@@ -3,8 +3,10 @@
  * components through each frame in a fixed order. New components pass through QueueStart and
  * RunStarts before RunUpdates sees them. Destroy only queues; Sweep turns the queues into
  * DestroyImmediate calls, which run the hooks and move the dead into graveyards, freed later.
- * Start, the updates and the destroy hooks go through SafeCall, so one that throws is logged and
- * the frame goes on. The Time accessors and free functions at the end work on the current world.
+ * Component hooks (through SafeCall), delayed calls, phase hooks and end-of-frame functions all run
+ * inside Guarded, so one that throws is logged and the frame goes on. Delayed calls and phase hooks
+ * are looked up right before each call, so one that was cancelled or removed earlier in the same
+ * run stays silent. The Time accessors and free functions at the end work on the current world.
  */
 #include "engine/core/World.h"
 
@@ -23,6 +25,30 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Names a call on a component for the log, as in "Start of Game.Door on 'Gate'".
+std::string CallText(const Component* c, std::string_view method) {
+    std::string text(method);
+    text += " of " + c->TypeName() + " on '" + c->name() + "'";
+    return text;
+}
+
+// Runs one callback; returns true when it finished and false when it threw. Nothing thrown by the
+// callback gets past this, whether it derives from std::exception or not. The describe function
+// gives the start of the log line. It is called only after a failure, so a callback that works
+// costs no string building.
+template <class Fn, class Describe>
+bool Guarded(const Fn& fn, const Describe& describe) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(describe() + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(describe() + " failed.");
+    }
+    return false;
 }
 } // namespace
 
@@ -319,16 +345,7 @@
 // Returns true when the hook finished, false when it threw. Nothing thrown by the hook itself
 // reaches the caller, so loops over many components can continue.
 bool World::SafeCall(Component* c, const char* hook, void (Component::*fn)()) {
-    try {
-        (c->*fn)();
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error(std::string(hook) + " of " + c->TypeName() + " on '" + c->name() +
-                   "' failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(hook) + " of " + c->TypeName() + " on '" + c->name() + "' failed.");
-    }
-    return false;
+    return Guarded([&] { (c->*fn)(); }, [&] { return CallText(c, hook); });
 }
 
 void World::QueueStart(Component* c) {
@@ -391,7 +408,8 @@
 }
 
 // A null method cancels all calls of the component. Entries whose target is gone are dropped along
-// the way, whoever owned them.
+// the way, whoever owned them. Calls due in the running frame are still in the list until their
+// turn comes, so a delayed call can cancel another one that would follow it in the same frame.
 void World::CancelInvoke(const Component* c, const std::string* method) {
     std::erase_if(invokes_, [&](const Delayed& d) {
         Component* t = d.target.get();
@@ -399,31 +417,38 @@
     });
 }
 
+// A call that is due in the running frame counts until its turn comes. The one being run no longer
+// does, so a method asking about itself hears only of further calls.
 bool World::IsInvoking(const Component* c, const std::string& method) const {
     for (auto& d : invokes_)
         if (d.target.get() == c && d.method == method) return true;
     return false;
 }
 
+// A long frame can bring several calls due at once: they run in the order they fell due. Each one
+// stays in the live list until its turn, where a method that runs before it can still cancel it.
 void World::RunInvokes() {
-    std::vector<Delayed> due;
-    std::vector<Delayed> keep;
-    for (auto& d : invokes_) {
-        if (!d.target) continue;
-        // The small tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to
-        // slightly under 1.0, yet a call due at 1.0 still runs on the tenth.
-        if (d.frame < clock_.frameCount && d.time <= clock_.time + 1e-6)
-            due.push_back(d);
-        else
-            keep.push_back(d);
-    }
-    // Put back before anything is called, so an Invoke made by a running method lands in the live
-    // list and is kept for a later frame.
-    invokes_.swap(keep);
-    // A long frame can bring several due at once: they run in the order they fell due.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Delayed& a, const Delayed& b) { return a.time < b.time; });
-    for (auto& d : due) {
+    // Both limits are read once, so a method that changes the clock does not alter which calls
+    // belong to this run.
+    const std::uint64_t frame = clock_.frameCount;
+    // The small tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to
+    // slightly under 1.0, yet a call due at 1.0 still runs on the tenth.
+    const double limit = clock_.time + 1e-6;
+    std::erase_if(invokes_, [](const Delayed& d) { return !d.target; });
+    // Ends because every pass takes one due call out, and an Invoke made by a running method
+    // carries the current frame number and so is not due before a later frame.
+    while (true) {
+        // Searched afresh each time, since the last call may have changed the list. Only a strictly
+        // earlier time replaces the candidate, so calls due at the same time keep their order.
+        auto next = invokes_.end();
+        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+            if (it->frame >= frame || it->time > limit) continue;
+            if (next == invokes_.end() || it->time < next->time) next = it;
+        }
+        if (next == invokes_.end()) break;
+        // Taken out before the call, so a method that throws is not run again.
+        Delayed d = std::move(*next);
+        invokes_.erase(next);
         Component* c = d.target.get();
         if (!c) continue;
         auto* info = c->typeInfo();
@@ -431,7 +456,7 @@
             Log::Error("Trying to Invoke method: " + c->TypeName() + "." + d.method + " couldn't be called.");
             continue;
         }
-        CallMessage(c, d.method, MessageArg{});
+        Guarded([&] { CallMessage(c, d.method, MessageArg{}); }, [&] { return CallText(c, d.method); });
     }
 }
 
@@ -443,32 +468,40 @@
     return id;
 }
 
+// Takes effect at once, even for a hook still waiting for its turn in the running phase. After
+// this returns the hook is not started again, so what it refers to may go. A hook may also remove
+// itself; the call in progress then runs to its end.
 void World::RemoveHook(int id) {
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void World::RunHooks(Phase phase) {
-    // The functions are copied, so a hook may add or remove hooks while running; such changes take
-    // effect from the next run of the phase.
-    std::vector<std::function<void()>> fns;
+    // Only the ids are collected beforehand. A hook added while the phase runs is not among them
+    // and waits for the next run of the phase.
+    std::vector<int> ids;
     for (auto& h : hooks_)
-        if (h.phase == phase) fns.push_back(h.fn);
-    for (auto& f : fns) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Frame step failed: ") + e.what());
-        }
-    }
-}
-
+        if (h.phase == phase) ids.push_back(h.id);
+    for (int id : ids) {
+        // Looked up right before the call: a hook removed by an earlier one is not found here.
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+        if (it == hooks_.end()) continue;
+        // Copied, because a hook that removes itself or adds others would destroy or move the
+        // stored function in the middle of its own call.
+        auto fn = it->fn;
+        Guarded(fn, [] { return std::string("Frame step"); });
+    }
+}
+
+// The functions run once, in the order they were added. One that throws is logged and not tried
+// again, and those after it still run.
 void World::AtEndOfFrame(std::function<void()> fn) {
     endOfFrame_.push_back(std::move(fn));
 }
 
 // The counter and clock advance before any phase, so everything in the frame sees the same time.
 // With a step of 0.02 and time scale 0.5, deltaTime is 0.01 and unscaledDeltaTime 0.02. Scene
-// switches come last, when the sweep has finished and no component is being updated.
+// switches come last, when the sweep has finished and no component is being updated. A phase hook,
+// delayed call or end-of-frame function that throws does not keep the frame from getting there.
 void World::Step(double realDelta) {
     auto& c = clock_;
     c.frameCount++;
@@ -497,8 +530,10 @@
     // Swapped out so that a function queued by one of these runs at the end of the next frame
     // instead of extending this loop.
     after.swap(endOfFrame_);
+    // Guarded one by one: the functions left in this local list would otherwise be lost with the
+    // one that throws, and the scene switch below would be skipped for this frame.
     for (auto& f : after)
-        f();
+        Guarded(f, [] { return std::string("End-of-frame function"); });
     SceneManager::ProcessFrame();
 }
 
